The settings screenshot test compares tab button colours only in the profile picture, so a profile or sound button that keeps the wrong colour after switching to controls or sound goes unnoticed. Check both buttons in the picture of every tab, and make failures say which picture is wrong.

ShootAllTabs selects the profile, controls and sound tabs in turn and calls Shot for each, but it reads pixels only after the profile picture. There it expects the I_Profile button to be orange (red above 0.8, blue below 0.45) and the I_Sound button to be navy (red below 0.35). The controls and sound pictures are written and never sampled. If Set_Sound_Active showed the sound section but left its button navy, the test would still pass, and only a person looking at the PNG would notice.

I want the same two buttons checked after each of the three Shot calls. The thresholds and the sample point, 120 to the left of the button's middle, can stay as they are, so a small helper that takes the button and whether it should be active is enough. SettingsManager also has activeTab(), but that only reports which tab is selected and says nothing about what is drawn, which is what a screenshot test is for. The sampling has to follow each Shot directly, since the next one overwrites the buffer. The comment on ShootAllTabs speaks of the profile picture alone, so it has to change, and the file's opening comment should name the buttons that are checked.

I leave the controls button itself unsampled. The present checks already rely on the sample point being clear of the label for profile and sound, but whether a longer controls label also stays clear of it would still have to be checked. In the controls picture, both sampled buttons must therefore be navy.

Suppose the sound button stays navy in the sound picture, with red at about 0.08. Today nothing reads that pixel and the test passes; with the new check, 0.08 is not above 0.8 and the test fails. Likewise, a profile button that stays orange in the controls picture, with red at 0.95, fails the 0.35 limit. Because the helper serves six calls, its line number alone does not identify the failure, so the message carries the button's object name and the picture name, such as settings_sound_ru.

@@ -1,5 +1,5 @@
 // Draws the settings screen headless (offscreen GL) on each tab, in English and in Russian, saves
-// the pictures for people to look at and checks the colours of the window and the active tab.
+// the pictures for people to look at and checks the profile and sound tab buttons on each tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,20 +81,30 @@
     const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
   }
-  // The colours are sampled right after the profile picture, because the next Shot overwrites the
-  // buffer.
+  // Checks one tab button in the picture of the last Shot.
+  void ExpectTab(GameObject* button, bool active, const std::string& picture) {
+    Rgb c = At(button, {-120, 0});
+    if (active) {
+      EXPECT_GT(c.r, 0.8f) << button->name() << " in " << picture;  // the active tab is orange
+      EXPECT_LT(c.b, 0.45f) << button->name() << " in " << picture;
+    } else {
+      EXPECT_LT(c.r, 0.35f) << button->name() << " in " << picture;  // the others navy
+    }
+  }
+  // The colours are sampled right after each picture, because the next Shot overwrites the buffer.
   void ShootAllTabs(const std::string& lang) {
     sm->Set_Profile_Active();
     Shot("settings_profile_" + lang);
-    Rgb tab = At(sm->I_Profile->gameObject(), {-120, 0});
-    EXPECT_GT(tab.r, 0.8f);  // the active tab is orange
-    EXPECT_LT(tab.b, 0.45f);
-    Rgb other = At(sm->I_Sound->gameObject(), {-120, 0});
-    EXPECT_LT(other.r, 0.35f);  // the others navy
+    ExpectTab(sm->I_Profile->gameObject(), true, "settings_profile_" + lang);
+    ExpectTab(sm->I_Sound->gameObject(), false, "settings_profile_" + lang);
     sm->Set_Controls_Active();
     Shot("settings_controls_" + lang);
+    ExpectTab(sm->I_Profile->gameObject(), false, "settings_controls_" + lang);
+    ExpectTab(sm->I_Sound->gameObject(), false, "settings_controls_" + lang);
     sm->Set_Sound_Active();
     Shot("settings_sound_" + lang);
+    ExpectTab(sm->I_Profile->gameObject(), false, "settings_sound_" + lang);
+    ExpectTab(sm->I_Sound->gameObject(), true, "settings_sound_" + lang);
   }
 
   Engine engine;
